The mini-game run tests each spell out the same launch by hand: a trace path, the headless option, a fresh data folder, the trace option and reading the trace back. The autoplay test also repeats one loop to ask whether the trace holds an event with a certain value. An adjustment to how a traced run is started has to be made in three places and can easily miss one. Please have the launch and the search written once each, with the game still getting the same arguments and every present check kept.

Three places start the game for a traced run. `PlayTheMiniGame` does it for the autoplay test, and the menu test and the pointer test each do it again in their own bodies. All three choose a trace path with `GameProcess::TempFile`, pass `--headless`, pass `--data-dir` with a fresh path, pass `--trace`, and read the file back with `GameProcess::Read`. Only the options in the middle and the name of the trace file differ, and the shared part hides them.

The cause is that `PlayTheMiniGame` fixes too much. It always passes `--scene Main --autoplay`, so the menu test, which needs `--autoplay-minigame`, and the pointer test, which needs `--input`, cannot use it. `MiniGameRun` already holds what all three want, namely the process result and the trace text. What is missing is a function underneath that takes the varying options and returns that struct, so I add `RunTraced`, and `PlayTheMiniGame` becomes a thin call to it.

I considered giving `PlayTheMiniGame` more parameters, such as a scene or an input path. That would turn each new kind of run into another optional argument, while a list of options is already how `GameProcess::Run` is called. I also keep `PlayTheMiniGame` itself, because the autoplay test calls it twice with `100.0` and `1` to compare two traces, and one shared definition guarantees that both runs get equal options. `RunTraced` belongs among this file's own helpers, since `GameProcess` is about running a process and knows nothing of traces.

The arguments should come out as they are now. For `PlayTheMiniGame(100.0, 1)` the present code passes `--headless --scene Main --autoplay --seconds 100.000000 --seed 1`, then `--data-dir` and its path, then `--trace` and its path. `RunTraced` starts with `--headless`, appends the options it is given, and finishes with the data folder and the trace, so the sequence is identical. For the menu test the middle part is `--autoplay-minigame --seconds 125 --seed 1`, again in the same position. The trace name stays a parameter, so the temporary files keep their `minigame.jsonl`, `menu.jsonl` and `person.jsonl` endings and can still be told apart.

One ordering does change. The menu and pointer tests now read the trace before they assert the exit code, where today they read it afterwards. This is harmless: `GameProcess::Read` gives an empty string for a file that does not exist, and the assertion on `exitCode` still stops the test before the trace is examined. `PlayTheMiniGame` already works in that order. In the pointer test the script must still be written before the game starts, so the `std::ofstream` line stays ahead of the call.

In those two tests I unpack the result with `const auto [process, trace]`. The checks that follow keep using `process` and `trace` under the names they have today, so they need no rewording. Structured bindings need C++17, which `GameProcess.h` already requires through `std::filesystem`.

The second repetition is the search in the autoplay test. It sets a flag to false, loops over `Events`, ors in a comparison, and then expects the flag, once for an `mgState` whose `state` is `RESULT` and once for a `scene` whose `name` is `Menu`. `HasEvent` states that question directly. It compares the JSON value with the string and does not convert the value first, so a field that is not a string simply does not match, as now. If the `scene` events were named `Main` and then `Menu`, the present loop leaves `backInMenu` true and `HasEvent` returns true; with `Main` alone, both give false. An empty list of events gives false in both forms too.

No new case is needed, because the tests themselves exercise both helpers and their expectations stay as strict as before. What they must keep pinning down is the exit code of 0, the `RESULT` state, the return to `Menu`, and the equality of the two traces from the same seed. The one visible difference is in a failure message, where the two search checks now print the `HasEvent` call instead of the name of a flag, which tells the reader more about what was missing.

@@ -32,15 +32,22 @@
     std::string trace;
 };
 
-MiniGameRun PlayTheMiniGame(double seconds, int seed) {
-    const std::string tracePath = GameProcess::TempFile("minigame.jsonl");
+// Runs the game headless with `options`, a fresh data folder and a trace, and reads the trace
+// back.
+MiniGameRun RunTraced(const std::string& traceName, const std::vector<std::string>& options) {
+    const std::string tracePath = GameProcess::TempFile(traceName);
+    std::vector<std::string> args{"--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--data-dir", GameProcess::TempFile("data"), "--trace", tracePath});
     MiniGameRun run;
-    run.process = GameProcess::Run({"--headless", "--scene", "Main", "--autoplay", "--seconds",
-                                    std::to_string(seconds), "--seed", std::to_string(seed),
-                                    "--data-dir", GameProcess::TempFile("data"), "--trace",
-                                    tracePath});
+    run.process = GameProcess::Run(args);
     run.trace = GameProcess::Read(tracePath);
     return run;
+}
+
+MiniGameRun PlayTheMiniGame(double seconds, int seed) {
+    return RunTraced("minigame.jsonl", {"--scene", "Main", "--autoplay", "--seconds",
+                                        std::to_string(seconds), "--seed", std::to_string(seed)});
 }
 
 std::vector<json> Events(const std::string& trace, const std::string& name) {
@@ -53,6 +60,15 @@
         at = end == std::string::npos ? trace.size() : end + 1;
     }
     return found;
+}
+
+// Whether the trace has a `name` event whose `field` is `value`.
+bool HasEvent(const std::string& trace, const std::string& name, const std::string& field,
+              const std::string& value) {
+    for (const json& event : Events(trace, name)) {
+        if (event[field] == value) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,13 +93,9 @@
     EXPECT_EQ(seen, skipButtons);
     ASSERT_EQ(Events(run.trace, "mgSkip").size(), 1u);
     EXPECT_EQ(Events(run.trace, "video")[0]["offer"], "mgskip");
-    bool result = false;
-    for (const json& s : Events(run.trace, "mgState")) result = result || s["state"] == "RESULT";
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(HasEvent(run.trace, "mgState", "state", "RESULT"));
     EXPECT_EQ(buttons.back(), "Home");
-    bool backInMenu = false;
-    for (const json& s : Events(run.trace, "scene")) backInMenu = backInMenu || s["name"] == "Menu";
-    EXPECT_TRUE(backInMenu);
+    EXPECT_TRUE(HasEvent(run.trace, "scene", "name", "Menu"));
     EXPECT_FALSE(Events(run.trace, "mgKnight").empty());
 
     const MiniGameRun again = PlayTheMiniGame(100.0, 1);
@@ -93,12 +105,9 @@
 // From the menu: its mini-game button opens "Main", the back button returns to "Menu"; the first
 // visit plays to the result, the second finishes the stage it starts on (the last one).
 TEST(MiniGameRunTest, TheMenusButtonOpensTheMiniGameTwiceAndItsBackButtonReturns) {
-    const std::string tracePath = GameProcess::TempFile("menu.jsonl");
-    const GameProcess::Result process = GameProcess::Run(
-        {"--headless", "--autoplay-minigame", "--seconds", "125", "--seed", "1", "--data-dir",
-         GameProcess::TempFile("data"), "--trace", tracePath});
+    const auto [process, trace] =
+        RunTraced("menu.jsonl", {"--autoplay-minigame", "--seconds", "125", "--seed", "1"});
     ASSERT_EQ(process.exitCode, 0) << process.errors;
-    const std::string trace = GameProcess::Read(tracePath);
     std::vector<std::string> scenes;
     for (const json& s : Events(trace, "scene")) {
         if (s["name"] != "Stage") scenes.push_back(s["name"]);
@@ -115,12 +124,9 @@
 TEST(MiniGameRunTest, APersonsPointerPlayEndsStageOne) {
     const std::string input = GameProcess::TempFile("s1.jsonl");
     std::ofstream(input) << PersonsScript();
-    const std::string tracePath = GameProcess::TempFile("person.jsonl");
-    const GameProcess::Result process = GameProcess::Run(
-        {"--headless", "--scene", "Main", "--input", input, "--seconds", "14", "--data-dir",
-         GameProcess::TempFile("data"), "--trace", tracePath});
+    const auto [process, trace] =
+        RunTraced("person.jsonl", {"--scene", "Main", "--input", input, "--seconds", "14"});
     ASSERT_EQ(process.exitCode, 0) << process.errors;
-    const std::string trace = GameProcess::Read(tracePath);
     const std::vector<json> ends = Events(trace, "mgStageEnd");
     ASSERT_EQ(ends.size(), 1u) << trace;
     EXPECT_EQ(ends[0]["stage"], 1);
